The rule for where one field ends and the next begins is written out separately in both `SplitFields` overloads and in `SplitArgs`. The rule for how parentheses nest exists in two forms, one in the separator scan and one in `FindClosingParen`. These copies agree today, but nothing keeps them in agreement, and a later change to the syntax could reach one and miss another. State each of the two rules once and have counting, splitting and the closing-parenthesis search rely on it. Results must stay exactly as they are for callers, including fields, separators, counts and positions.

The present scan, `ForEachSeparator`, reports only the position of each separator that splits. Turning positions into fields is left to whoever calls it. Both `SplitFields` overloads and `SplitArgs` therefore keep their own `begin`, cut `text` from `begin` up to the separator, move `begin` one past it, and then remember that one more field remains after the scan ends. That is the same rule in three places, and the final field is the part that is easiest to forget.

The copies are not even written alike. The vector overload and `SplitArgs` take the last field with `text.substr(begin)` after the scan, while the span overload wraps everything in a `put` lambda and calls it once more with `text.size()`. Both forms give the same field, but a reader has to work that out. I see no wrong result here, so the aim is to remove the repetition without moving any behaviour.

Parentheses have a similar split. `ForEachSeparator` raises `depth` on an opening parenthesis and lowers it on a closing one only while it is above 0. `FindClosingParen` starts at 1 and tests `--depth == 0` inside its condition. The two loops look different, yet the step per character is the same, because `FindClosingParen` returns as soon as it reaches 0 and so never has to lower the depth any further.

I want the scan itself to hand out fields. `ForEachField` keeps `begin` next to `depth` and `inQuotes`, and calls `take` with the field and with a view of the separator behind it. After the loop it calls `take` once more with the remaining text and an empty separator. A separator that splits is always one character long, so an empty view marks the last field unambiguously, and no extra flag or position has to be passed.

I could keep `ForEachSeparator` and put a field helper on top of it, which would leave `CountSeparators` untouched. That gives two layers of callbacks where one is enough, and the lower layer would have just two users, one of them the helper. The other tempting route is to let `SplitArgs` and the span overload copy from the vector that the first `SplitFields` returns. It is short, but it allocates a vector for callers that pass a span, and net/dispatch.cpp splits its frame arguments into a span, so I do not want that cost there.

Counting then becomes a matter of ignoring the last call: `CountSeparators` adds one only when the separator is not empty. Starting from -1 and counting every field would give the same number, but it hides the reason in an odd initial value. The existing parser test already expects `ArgCount()` to equal `CountSeparators` plus 1, and that relation now follows directly from the shared scan.

Take "a,(b,c),d" with "," as the separator and `kGroupParentheses` set. Under the present lines the scan reports positions 1 and 7, since the comma at 4 sits at depth 1. The vector overload cuts "a" and "(b,c)" in its lambda and adds "d" afterwards. Under the new lines `take` receives "a" with ",", then "(b,c)" with ",", then "d" with an empty view. The vector again holds those three fields, `CountSeparators` gives 2, and `SplitArgs` stores two separators after its unused element 0.

The span overload must keep its particular contract: fields past the end of the span are counted but not stored. With a span of two and the same text, it writes "a" and "(b,c)" and returns 3, both now and afterwards. The check against `fields.size()` stays inside the callback and the increment stays outside that check, so the returned count does not depend on the room available. The explanatory comment still applies and stays beside the check.

For nesting, `DepthAfter` takes a character and the depth before it, and returns the depth after it. A closing parenthesis at depth 0 leaves the depth at 0, which is what the subtraction in the present scan does. The scan calls it only when `kGroupParentheses` is set, so without that option `depth` stays 0 as before. The quote test can then be a separate `if`, because a double quote is never a parenthesis and the two branches cannot both act on one character.

The order inside the scan matters and I keep it: depth and quote state are updated first, and only then is the character looked up in `separators`. That is why an opening parenthesis used as a separator never splits when parentheses are grouped, while a closing one splits only if the depth after it is 0. The comment that says so remains true. Quotes and parentheses also go on being tracked independently, so a parenthesis between quotes still changes the depth. Whether that is desirable is a separate question, and I leave it alone.

In `FindClosingParen` the depth begins at 1, so it can reach 0 only through a closing parenthesis, and testing `depth == 0` after each `DepthAfter` call is equivalent to the present condition. For "a(b))" the depth after each character is 1, 2, 2, 1 and 0, so the function returns at index 4 and gives 5, as it does now. Text that never closes the first parenthesis runs through the loop and still gives 0. The comment with this example needs no rewording, but the opening comment names the old scan and has to name the new helpers.

A test should pin the agreement between the entry points: for one text and set of options, both `SplitFields` overloads and `SplitArgs` should yield the same fields, and `CountSeparators` should be one less than their number. Useful inputs are an empty text, which is one empty field, a trailing separator as in "a,b,", and a stray closing parenthesis as in "a)b,c" with grouping on, which still splits at the comma. A span that is too small deserves its own case for the returned count. All of these hold before and after, which makes them a fair guard for a rewrite that should be unnoticeable to callers.

@@ -1,8 +1,9 @@
 /*
  * Splits argument text at single separator characters, optionally not inside parentheses or double
- * quotes. One scan, ForEachSeparator, serves counting, splitting into views, splitting into a
+ * quotes. One scan, ForEachField, cuts the fields for counting, splitting into views, splitting into a
  * caller's span, and splitting into MessageFields' strings numbered from 1. FindClosingParen and
- * TakeShortArgs find where a message's nesting ends.
+ * TakeShortArgs find where a message's nesting ends. DepthAfter is the one rule of nesting, for the
+ * scan and for FindClosingParen.
  */
 #include "net/wire/modPARSER.h"
 
@@ -10,62 +11,69 @@
 
 namespace {
 
-// Calls split(position from 0) for every separator that splits.
-template <class Split>
-void ForEachSeparator(std::string_view text, std::string_view separators, unsigned options, Split split) {
+// The nesting depth after c, given the depth before it. A ')' at depth 0 closes nothing and leaves
+// the depth at 0.
+int DepthAfter(char c, int depth) {
+    if (c == '(')
+        return depth + 1;
+    if (c == ')' && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
+// Calls take(field, separator) for every field in order. The separator is the one character behind the
+// field, or empty behind the last field. Each field ends before its separator and the next begins
+// after it, so n separators give n + 1 fields; e.g. "a,b," gives "a", "b" and "".
+template <class Take>
+void ForEachField(std::string_view text, std::string_view separators, unsigned options, Take take) {
+    std::size_t begin = 0;
     int depth = 0;
     bool inQuotes = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         // With parentheses grouped, a '(' that is a separator never splits, because depth rises
         // first; a ')' that is a separator splits only when depth is 0 after it.
-        if (c == '(' && (options & kGroupParentheses) != 0)
-            ++depth;
-        else if (c == ')' && (options & kGroupParentheses) != 0)
-            depth -= depth > 0 ? 1 : 0;
-        else if (c == '"' && (options & kGroupQuotes) != 0)
+        if ((options & kGroupParentheses) != 0)
+            depth = DepthAfter(c, depth);
+        if (c == '"' && (options & kGroupQuotes) != 0)
             inQuotes = !inQuotes;
-        if (depth == 0 && !inQuotes && separators.find(c) != std::string_view::npos)
-            split(at);
+        if (depth == 0 && !inQuotes && separators.find(c) != std::string_view::npos) {
+            take(text.substr(begin, at - begin), text.substr(at, 1));
+            begin = at + 1;
+        }
     }
+    take(text.substr(begin), std::string_view());
 }
 
 } // namespace
 
 int CountSeparators(std::string_view text, std::string_view separators, unsigned options) {
     int count = 0;
-    ForEachSeparator(text, separators, options, [&count](std::size_t) { ++count; });
+    ForEachField(text, separators, options, [&count](std::string_view, std::string_view separator) {
+        if (!separator.empty())
+            ++count;
+    });
     return count;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators,
                                           unsigned options) {
     std::vector<std::string_view> fields;
-    std::size_t begin = 0;
-    ForEachSeparator(text, separators, options, [&](std::size_t at) {
-        // Each field ends before its separator and the next begins after it, so n separators give
-        // n + 1 fields; e.g. "a,b," gives "a", "b" and "".
-        fields.push_back(text.substr(begin, at - begin));
-        begin = at + 1;
-    });
-    fields.push_back(text.substr(begin));
+    ForEachField(text, separators, options,
+                 [&fields](std::string_view field, std::string_view) { fields.push_back(field); });
     return fields;
 }
 
 std::size_t SplitFields(std::string_view text, std::string_view separators, unsigned options,
                         std::span<std::string_view> fields) {
     std::size_t count = 0;
-    std::size_t begin = 0;
-    const auto put = [&](std::size_t end) {
+    ForEachField(text, separators, options, [&](std::string_view field, std::string_view) {
         // Fields past the span's end are counted but not stored, so a return above fields.size()
         // shows that the span was too small.
         if (count < fields.size())
-            fields[count] = text.substr(begin, end - begin);
+            fields[count] = field;
         ++count;
-        begin = end + 1;
-    };
-    ForEachSeparator(text, separators, options, put);
-    put(text.size());
+    });
     return count;
 }
 
@@ -74,13 +82,11 @@
     // and ArgSeparators {"", ";"}.
     Args.assign(1, {});
     ArgSeparators.assign(1, {});
-    std::size_t begin = 0;
-    ForEachSeparator(text, separators, options, [&](std::size_t at) {
-        Args.emplace_back(text.substr(begin, at - begin));
-        ArgSeparators.emplace_back(1, text[at]);
-        begin = at + 1;
+    ForEachField(text, separators, options, [&](std::string_view field, std::string_view separator) {
+        Args.emplace_back(field);
+        if (!separator.empty())
+            ArgSeparators.emplace_back(separator);
     });
-    Args.emplace_back(text.substr(begin));
 }
 
 std::string MessageFields::GetArg(int i) const {
@@ -92,9 +98,8 @@
     // giving 5.
     int depth = 1;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '(')
-            ++depth;
-        else if (text[at] == ')' && --depth == 0)
+        depth = DepthAfter(text[at], depth);
+        if (depth == 0)
             return static_cast<int>(at) + 1;
     }
     return 0;
